A picture with no colour in it, such as a scanned page or a black-and-white drawing, is saved today as a three-component colour JPEG. The two colour components say nothing, yet they cost encoding time and space in the file. Such a picture should be saved as a greyscale JPEG with one component, still baseline and at the same quality, and it should decode to the same pixels as before. A picture with even one coloured pixel must be written just as it is today. The unused top byte of a pixel must not affect the choice.

The encoder describes its input as four-byte pixels in kSurfaceLayout, calls jpeg_set_defaults and then only adjusts the quality, the sampling factors and the DCT method. For an RGB-type input, jpeg_set_defaults picks YCbCr as the colour space of the file, so info.num_components is 3 whatever the picture holds. Nothing in that sequence looks at the pixels. A page of black text on white therefore goes through the same three-component path as a photograph.

For a grey pixel, the two chroma components carry no information. When red, green and blue are all v, the conversion to YCbCr gives Y = v and Cb = Cr = 128, because the luma weights sum to one and the chroma weights sum to zero. After the level shift each chroma block is all zeros, but it is still transformed, quantised and entropy coded. The loop over comp_info sets every sampling factor to 1, so there are as many blocks of each chroma component as there are of luma.

Take a grey picture of 1600 by 1200 pixels. It has 200 by 150 blocks, which is 30000 per component, so the present lines encode 90000 blocks and a single component needs 30000. With the standard Huffman tables an empty chroma block costs two bits for its DC code and two for the end of block, so the 60000 chroma blocks add about 30000 bytes. On blank paper that is more than luma itself takes, since an unchanged luma block costs six bits and its two chroma companions cost eight.

libjpeg already has what I need. After jpeg_set_defaults, jpeg_set_colorspace with JCS_GRAYSCALE reduces the file to one component, and libjpeg-turbo, which provides the JCS_EXT_BGRX layouts used here, converts those four-byte pixels to luma itself. The input description stays at four components per pixel in kSurfaceLayout. The rows still go to jpeg_write_scanlines straight from the surface, which matters because the function's documented contract is that no copy is made.

I considered converting each batch of rows into one-byte samples and declaring the input as JCS_GRAYSCALE. That needs a row buffer, and compress may hold nothing that a longjmp would leave undestroyed, so the buffer would have to live in the caller and be passed in. It would also break the no-copy promise and replace libjpeg's own conversion with mine. There is no gain to set against that.

The choice has to come from the pixels, because a Surface is always 32 bits and has no mark that says it is grey. Letting the caller decide would change the signature, and PictureSaver calls encodeJpeg with just the surface, kSavedJpegQuality and the sink. That caller would then need the same scan anyway. So I keep the signature and let the encoder find out.

The test for a pixel p is p ^ (p >> 8), looking at the low sixteen bits. The lowest byte then compares blue with green, and the next one compares green with red. For 0x00808080 the result is 0x00800000, whose low sixteen bits are zero, so the pixel is grey. For 0x00800000, a dark red, the result is 0x00808000, whose low sixteen bits are 0x8000, so it is coloured. Under the present lines both pixels end up in a three-component file. Under the new ones a picture made only of the first gets one component, and a picture containing the second keeps three.

The top byte of a pixel is documented as unused and drawing leaves it as it was, so it may hold anything. In p ^ (p >> 8) it only reaches the upper sixteen bits, which the mask 0xFFFF discards. 0xFF808080 therefore counts as grey exactly as 0x00808080 does. Comparing whole pixels with a rebuilt grey value would have needed a separate mask for this.

I want the test to be exact, with no tolerance. A pixel such as 0x00808081 is coloured by one step of blue, its difference is 1, and the picture stays a colour file. Accepting nearly grey pictures would shrink more files, for instance scans with a slight tint, but it would alter colours that the user can currently save. An exact test means that the single component gets the same luma values, the same luma quantisation table and the same DCT as before, so the decoded pixels are the same.

The scan costs one more read of the pixels. Within a row I OR the differences together and decide at the end, which leaves a loop without an early exit that a compiler can vectorise. Between rows the scan stops at the first one that has colour, so a typical photograph is settled after a row or so. The worst case is a picture that is grey except near the bottom, which is read almost entirely and still encoded in colour. That read should be small beside the encoding, and a grey picture gains far more by dropping two components.

The settings that describe the file move from compress into a configure function, so that the component choice sits beside the quality and sampling it belongs with. Order matters there: jpeg_set_defaults sets the colour space, so the greyscale call must come after it. It must also come before the loop over num_components, which then visits just the one component that exists. For a coloured picture the sequence of libjpeg calls and assignments is the same as now, so its file should be byte for byte the same. The row address is now needed both by the scan and by the write loop, so a small rowOf serves the two.

The scan runs while the arguments of compress are evaluated, before setjmp is reached, so it has no bearing on the error jump. configure holds no objects with destructors, so an error raised by libjpeg inside it can jump back safely. The handling after compress, with msg_code, jpeg_destroy_compress and the return when done, needs no change.

The visible difference is that a reader will report a greyscale file for a grey picture. The program's own JPEG reading probably accepts one already, as such files are common, but that has to be checked. Tests should read the component count from the frame header: one for an all-grey surface, also with a non-zero top byte, and three for the same surface with its very last pixel set to 0x00808081. A grey gradient should decode to equal red, green and blue close to the source, and the one-pixel coloured line that 4:4:4 protects should still come back in colour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -24,6 +25,32 @@
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 constexpr std::size_t kPieceBytes = std::size_t(256) << 10;
 constexpr int kRowsAtATime = 16;
+
+// What the file holds of each pixel: its brightness alone, or its brightness and two colour differences.
+enum class Content { Grey, Colour };
+
+const std::uint32_t* rowOf(const Surface& image, std::size_t y) {
+    return image.bits() + y * std::size_t(image.width());
+}
+
+// Whether red, green and blue are equal in every pixel of the row; the unused top byte does not count.
+// The whole row is gone through without a way out, which lets the compiler use vector instructions.
+bool isGreyRow(const std::uint32_t* row, std::size_t width) {
+    std::uint32_t differences = 0;
+    for (std::size_t x = 0; x < width; ++x) differences |= row[x] ^ (row[x] >> 8);
+    // The lowest byte has blue against green, the next one green against red.
+    return (differences & 0xFFFFu) == 0;
+}
+
+// Grey only when every pixel is exactly grey, so that no colour is ever lost by it. A picture with colour
+// is read no further than the first row that has some.
+Content contentOf(const Surface& image) {
+    const std::size_t width = std::size_t(image.width());
+    const std::size_t height = std::size_t(image.height());
+    for (std::size_t y = 0; y < height; ++y)
+        if (!isGreyRow(rowOf(image, y), width)) return Content::Colour;
+    return Content::Grey;
+}
 
 // libjpeg reports its errors by calling error_exit, which must not return: it jumps back to compress().
 struct Failure {
@@ -76,9 +103,30 @@
 // Warnings (none arise when compressing) are not printed.
 void stayQuiet(j_common_ptr) {}
 
+// Describes the surface's pixels to libjpeg and sets what the file is to hold of them. Like compress(), it
+// holds nothing that the jump would leave undestroyed.
+void configure(jpeg_compress_struct& info, const Surface& image, Content content, int quality) {
+    info.image_width = JDIMENSION(image.width());
+    info.image_height = JDIMENSION(image.height());
+    info.input_components = 4;
+    info.in_color_space = kSurfaceLayout;
+    // The defaults choose three components, brightness and colour.
+    jpeg_set_defaults(&info);
+    // One component, which libjpeg works out from the same four-byte pixels. The brightness of a grey
+    // pixel is its grey value, so the picture decodes as it would from three components.
+    if (content == Content::Grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    jpeg_set_quality(&info, quality, TRUE);
+    // Every component at full resolution.
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+    info.dct_method = JDCT_ISLOW;
+}
+
 // Runs the compression; false when libjpeg gave up. Holds nothing that the jump would leave undestroyed.
 bool compress(jpeg_compress_struct& info, Failure& failure, Destination& destination, const Surface& image,
-              int quality) {
+              Content content, int quality) {
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = jumpBack;
     failure.manager.output_message = stayQuiet;
@@ -88,17 +136,7 @@
     destination.manager.empty_output_buffer = handFullPiece;
     destination.manager.term_destination = handLastPiece;
     info.dest = &destination.manager;
-    info.image_width = JDIMENSION(image.width());
-    info.image_height = JDIMENSION(image.height());
-    info.input_components = 4;
-    info.in_color_space = kSurfaceLayout;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    for (int i = 0; i < info.num_components; ++i) {
-        info.comp_info[i].h_samp_factor = 1;
-        info.comp_info[i].v_samp_factor = 1;
-    }
-    info.dct_method = JDCT_ISLOW;
+    configure(info, image, content, quality);
     jpeg_start_compress(&info, TRUE);
     JSAMPROW rows[kRowsAtATime];
     while (info.next_scanline < info.image_height) {
@@ -106,8 +144,7 @@
         const JDIMENSION count = std::min<JDIMENSION>(kRowsAtATime, info.image_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
             // libjpeg only reads the rows it is given.
-            rows[i] = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(
-                image.bits() + std::size_t(first + i) * std::size_t(image.width())));
+            rows[i] = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(rowOf(image, first + i)));
         jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
@@ -122,7 +159,7 @@
     jpeg_compress_struct info{};
     Failure failure{};
     Destination destination{{}, &out, std::vector<JOCTET>(kPieceBytes), nullptr};
-    const bool done = compress(info, failure, destination, image, quality);
+    const bool done = compress(info, failure, destination, image, contentOf(image), quality);
     const int code = failure.manager.msg_code;
     jpeg_destroy_compress(&info);
     if (done) return;
